In the simulated synthesizer tests, failures on the serial port get lost. A read that ends in an error looks the same as a quiet port, so the checks that a firmware stays silent would also pass on a broken link. Some writes of the sync byte are not checked at all. When a step of flashing over the boot loader fails, the remaining steps and the calling test carry on regardless.

Serial errors and incomplete writes should fail the test that meets them, and a failed flashing step should end the flashing and its test. Please cover this with cases.

I start with `read_all`, because most of the serial checks rest on it. It calls `serial.read`, resizes the buffer to `n.value_or(0)` and returns it. The device's read returns 0 when the timeout passes with nothing to read, and an error once the link is disconnected. `value_or(0)` turns both results into an empty `Bytes`, and the comment above the function says so openly.

This matters where the expected result is emptiness. The serial port test compares `read_all(serial)` with `Bytes{}` to show that the voice firmware is silent, and later does the same with a 5 s timeout to show that the voice image does not talk on the port. If the simulated link broke before either point, both comparisons would still hold. The test would then claim silence on a port that cannot carry a byte in either direction.

The same test has a second hole just before the first silence check. It calls `serial.write(Bytes{0x7F})` and drops the result. If the device took nothing, the lack of an answer would prove nothing, because the sync never reached the firmware. The test for faults in later sessions also drops the result of its two sync writes. There the following reads expect a concrete byte, so a lost write would at least show up, but as a confusing mismatch instead of a failed write.

The third problem is in `flash_over_boot_loader`. Its `exchange` lambda uses `ASSERT_EQ`, which looks as if it stops the procedure. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The next `exchange` call runs as if nothing had happened, and so does the test that called `flash_over_boot_loader`.

A concrete input shows the cost. Take a 3000-byte image, and let the boot loader answer the erase command with NACK, 0x1F. Under the present lines the sync passes, the erase command fails its assertion, and the function still sends the page list and then three exchanges for each of the 12 blocks. That makes 39 writes in total, and most of them reach a boot loader that is no longer in step with the host. The first failure, which is the useful one, is probably buried under many that only follow from it.

With the new lines, the same input gives two writes, 0x7F and then 0x44 0xBB, and the function returns. The page list is never sent, so page 0 still holds the old firmware.

For reading, I keep the return type `Bytes` and let `read_all` record a failure when the read returns an error. I considered returning the `std::expected` itself, which can be compared directly with a `Bytes`. GoogleTest would then print a mismatch as raw object bytes, and every reader of a failed check would lose the actual contents. Recording the failure inside the helper also means that every existing silence check becomes strict without a change to its own line.

That failure is non-fatal, because a fatal GoogleTest assertion needs a function that returns `void`. This is enough here. In a silence check, the recorded failure fails the test even though the comparison with `Bytes{}` holds. In `exchange`, the empty result differs from the expected ACK, so the fatal assertion there ends the step anyway.

For writing, I add a small helper, `write_all`, which requires the write to succeed and the device to take every byte. It separates the two cases: an error shows the operating system's text, while a short write shows the two counts. The present `ASSERT_EQ(serial.write(bytes), bytes.size())` does reject both, but it compares an `std::expected` with a number and cannot print the reason. I use the same helper for the sync writes that are unchecked today.

To make a failed step really stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `flash_over_boot_loader` and where the test calls it. The alternative is to have the helpers return a success flag, but every caller would then have to remember to look at it, which is the weakness I am removing. The macro adds one more failure entry per level, and those entries show the path from the step to the test. Inside the block loop I also add a `SCOPED_TRACE` with the offset, because the three exchanges look alike for every block.

The timeouts stay as they are: 1 s by default, 30 s for each flashing step and 5 s for the last silence check. The bytes of a successful flashing run do not change either, since `exchange` still writes the same frames in the same order and still expects a single 0x79. Tests that pass on a healthy link therefore keep passing.

The helpers need cases of their own, because on a healthy device their failure branches never run. A failure that is expected must not fail the running test, so I use the reporter from `gtest/gtest-spi.h` to collect the failures of one step. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot refer to local variables, and these cases need the local device. The interception covers the current thread only, which is sufficient because the serial calls are made directly by the test.

The first case pins the distinction itself. On a fresh synthesizer, a read succeeds with 0 bytes, and `read_all` records no failure. After `disconnect()`, the read and the write both return `EIO`, and `read_all` and `write_all` each record exactly one failure that names the operation. With the present `read_all`, the disconnected port would give an empty result and no failure at all.

Two more cases pin where flashing ends. One injects the NACK into the first command and expects exactly the two writes described above, along with an untouched page 0. The other limits the device to one byte per write: the one-byte sync goes through, the two-byte erase command is taken only in part, and no third write may follow. I compare only the number of writes there, because the count is what shows that the flashing stopped.

@@ -9,8 +9,10 @@
  */
 #include "testing/simulated_orvane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
@@ -48,39 +50,69 @@
     }
 };
 
-// A single read of up to 600 bytes; a timeout and an error both give an empty result.
+// A single read of up to 600 bytes; a timeout gives an empty result. So does an error, but it
+// also fails the test, so that a broken link never passes for a silent one.
 Bytes read_all(SimulatedSerialDevice& serial, support::Duration timeout = 1s) {
     Bytes buffer(600);
     auto n = serial.read(buffer, timeout);
+    if (!n.has_value())
+        ADD_FAILURE() << "serial read failed: " << n.error().debug_text();
     buffer.resize(n.value_or(0));
     return buffer;
 }
 
+// Writes `bytes` and requires the device to take all of them.
+void write_all(SimulatedSerialDevice& serial, const Bytes& bytes) {
+    auto taken = serial.write(bytes);
+    ASSERT_TRUE(taken.has_value()) << "serial write failed: " << taken.error().debug_text();
+    ASSERT_EQ(*taken, bytes.size()) << "the serial port took only a part of the write";
+}
+
+// Runs `step` and returns the messages of the failures it records on this thread, which do not
+// count against the running test.
+template <typename Step>
+std::vector<std::string> failures_of(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 void send(kestrin_core::MidiConnection& connection, SysexCommand command) {
     ASSERT_TRUE(kestrin_core::send_sysex_command(connection, command).has_value());
 }
 
-// Writes `image` from the flash start the way an updater does over the boot loader.
+// Writes `image` from the flash start the way an updater does over the boot loader. The first
+// step that goes wrong ends it with a fatal failure; a caller that must not go on either wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void flash_over_boot_loader(SimulatedSerialDevice& serial, const Bytes& image) {
-    // Every step must be answered by exactly one ACK (0x79) within 30 s.
+    // Every step must be answered by exactly one ACK (0x79) within 30 s. A failed assertion only
+    // leaves the lambda, so each call below is checked as well.
     auto exchange = [&](Bytes bytes) {
-        ASSERT_EQ(serial.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(write_all(serial, bytes));
         ASSERT_EQ(read_all(serial, 30s), Bytes{0x79});
     };
-    exchange({0x7F});
-    exchange({0x44, 0xBB});
+    ASSERT_NO_FATAL_FAILURE(exchange({0x7F}));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x44, 0xBB}));
     // Only page 0 is erased, so the image must fit in that first page.
-    exchange({0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(exchange({0x00, 0x00, 0x00, 0x00, 0x00}));
     for (std::size_t at = 0; at < image.size(); at += 256) {
         std::size_t n = std::min<std::size_t>(256, image.size() - at);
         // Blocks of 256 bytes from FlashModel::BASE, framed the same way as the engine's update in
         // the link tests.
         std::uint32_t address = FlashModel::BASE + static_cast<std::uint32_t>(at);
-        exchange({0x31, 0xCE});
+        SCOPED_TRACE("block at offset " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(exchange({0x31, 0xCE}));
         Bytes frame{std::uint8_t(address >> 24), std::uint8_t(address >> 16),
                     std::uint8_t(address >> 8), std::uint8_t(address)};
         frame.push_back(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
-        exchange(frame);
+        ASSERT_NO_FATAL_FAILURE(exchange(frame));
         Bytes data{std::uint8_t(n - 1)};
         data.insert(data.end(), image.begin() + static_cast<long>(at),
                     image.begin() + static_cast<long>(at + n));
@@ -88,7 +120,7 @@
         for (std::uint8_t byte : data)
             checksum ^= byte;
         data.push_back(checksum);
-        exchange(data);
+        ASSERT_NO_FATAL_FAILURE(exchange(data));
     }
 }
 
@@ -237,11 +269,11 @@
     SimulatedSerialDevice& serial = synth->serial();
 
     // The port starts with the voice firmware running, which never answers the sync.
-    serial.write(Bytes{0x7F});
+    ASSERT_NO_FATAL_FAILURE(write_all(serial, {0x7F}));
     EXPECT_EQ(read_all(serial), Bytes{}) << "the voice firmware is silent";
 
     send(*connection, SysexCommand::StartBootloader);
-    flash_over_boot_loader(serial, update_image);
+    ASSERT_NO_FATAL_FAILURE(flash_over_boot_loader(serial, update_image));
     send(*connection, SysexCommand::StartVoice);
     Bytes hello = read_all(serial);
     // When flash holds the configured voice_update_image, the UI peer serves the port and sends
@@ -251,7 +283,7 @@
 
     send(*connection, SysexCommand::StartBootloader);
     // Any other image leaves the port silent after StartVoice, as the 5 s read shows.
-    flash_over_boot_loader(serial, Bytes(3000, 0x77));
+    ASSERT_NO_FATAL_FAILURE(flash_over_boot_loader(serial, Bytes(3000, 0x77)));
     send(*connection, SysexCommand::StartVoice);
     EXPECT_EQ(read_all(serial, 5s), Bytes{}) << "the voice image does not talk on the port";
     // Each StartBootloader opened a boot-loader session of its own.
@@ -273,11 +305,71 @@
     // occurrences count from the start of each session.
     for (int session = 0; session < 2; ++session) {
         send(*connection, SysexCommand::StartBootloader);
-        synth->serial().write(Bytes{0x7F});
+        ASSERT_NO_FATAL_FAILURE(write_all(synth->serial(), {0x7F}));
         EXPECT_EQ(read_all(synth->serial()), Bytes{0x1F});
-        synth->serial().write(Bytes{0x7F});
+        ASSERT_NO_FATAL_FAILURE(write_all(synth->serial(), {0x7F}));
         EXPECT_EQ(read_all(synth->serial()), Bytes{0x79});
     }
+}
+
+TEST_F(OrvaneTest, ABrokenSerialLinkIsNotTakenForSilence) {
+    start({});
+    SimulatedSerialDevice& serial = synth->serial();
+    Bytes buffer(16);
+    // The voice firmware says nothing: the read times out with 0 bytes and no error.
+    auto silent = serial.read(buffer, 1s);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, 0u);
+    EXPECT_TRUE(failures_of([&] { read_all(serial); }).empty());
+
+    serial.disconnect();
+    auto broken = serial.read(buffer, 1s);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().code, EIO);
+    auto refused = serial.write(Bytes{0x7F});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EIO);
+
+    // The helpers report the error instead of passing it off as an empty answer.
+    const auto read_failures = failures_of([&] { read_all(serial); });
+    ASSERT_EQ(read_failures.size(), 1u);
+    EXPECT_NE(read_failures[0].find("serial read failed"), std::string::npos);
+    const auto write_failures = failures_of([&] { write_all(serial, {0x7F}); });
+    ASSERT_EQ(write_failures.size(), 1u);
+    EXPECT_NE(write_failures[0].find("serial write failed"), std::string::npos);
+}
+
+TEST_F(OrvaneTest, ARefusedStepEndsTheFlashing) {
+    start({});
+    // The first command after the sync, the erase, gets NACK.
+    synth->boot_loader_faults().at(BootStep::Command, 0, Fault::nack());
+    Listener listener;
+    auto connection = listener.open();
+    ASSERT_TRUE(connection.has_value());
+    send(*connection, SysexCommand::StartBootloader);
+    SimulatedSerialDevice& serial = synth->serial();
+
+    const auto failures = failures_of([&] { flash_over_boot_loader(serial, Bytes(3000, 0x77)); });
+    EXPECT_FALSE(failures.empty());
+    // Neither the page list nor any block follows the refused command.
+    const std::vector<Bytes> expected{Bytes{0x7F}, Bytes{0x44, 0xBB}};
+    EXPECT_EQ(serial.host_writes(), expected);
+    EXPECT_EQ(synth->voice_flash().page_state(0), FlashModel::PageState::OldFirmware);
+}
+
+TEST_F(OrvaneTest, AWriteTakenInPartEndsTheFlashing) {
+    start({});
+    Listener listener;
+    auto connection = listener.open();
+    ASSERT_TRUE(connection.has_value());
+    send(*connection, SysexCommand::StartBootloader);
+    SimulatedSerialDevice& serial = synth->serial();
+    // The one-byte sync still fits, the two-byte erase command does not.
+    serial.accept_at_most(1);
+
+    const auto failures = failures_of([&] { flash_over_boot_loader(serial, Bytes(3000, 0x77)); });
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(serial.host_writes().size(), 2u);
 }
 
 TEST_F(OrvaneTest, PortsCanShowOnlyAfterSomeListings) {
